The screen test for the period plan row editors covers only new rows: the codes are typed in, the long names fill, and each code must still show whole. Accountants also reopen stored rows to change them. There the codes and their names come from the working table before the window appears, and a code cut short could mislead someone about which row they are changing. Please cover stored rows of the monthly and yearly plan too, with the same expectations as for new rows. The change certificate editors can stay as they are, tested for new rows.

The present test opens each editor with mode 1, which is a new row. It types codes such as `2240` into `cxKekv`, lets the events run, and then measures. The measuring is thorough: the window must not be wider than the available screen, at least one `ui::ElidedLabel` must have given way, and every visible code must be non-empty and fit the room its field has. What is missing is the other way an accountant meets these windows, which is opening a row that already exists.

That path differs in a way that matters for layout. With mode 0, `fill()` takes the codes from the working table's current row, so the names belonging to them should be in place before the window is shown. The window then chooses its first size with long names already in the labels. In the new-row test, the KPK, recipient and KEKV names arrive only once their codes are typed. A layout that copes with the second order can still squeeze a code in the first.

The fixture stands in the way at the moment. `Editors` builds its `YearlyFolder` with `false`, which means the plan-of-use table holds no row, so there is nothing to open with mode 0. I let the constructor of `Editors` take `storedRows`, defaulting to `false`, and pass it on to `plans`. The existing `Editors folder;` therefore still gets the empty table it gets today.

With stored rows, the fixture holds one row that suits this test: recipient 350022 of KPK 3501020, with KEKV 2240 and SK 10. These are the same long codes the new-row test types. `goToRow(2240, 10)` picks it without ambiguity, because the other row of KEKV 2240 that the fixture names with a yearly code has SK 20. The remaining rows belong to recipient 123, whose three-digit code would prove much less about the width of `cxKpol`.

The fixture says nothing about the budget, KVK and SRK that this row stores. The shared checks refuse an empty visible code, so I do not want the outcome to rest on an assumption about those three. `goToLongestRow` therefore sets them in the working row: `9900000000`, `350` and `2`. The first two are the codes the comment on `Editors` already names, and the third is a plain level. This only touches the in-memory table, through the same `edit`, `setFieldValue` and `post` calls a window would use, and nothing is written to the year table.

Both plan editors can open this row. The yearly editor works on rows of SK 10, and the monthly editor keeps a changed row's other SK until a fund is chosen. I can therefore use one row for both and do not need a separate monthly one. The test never saves, so the fact that a monthly editor would normally hold SK 11 or 12 has no effect on what is measured here.

I leave the two change editors out of the stored-row test. Their change table is created with an empty list of rows, and a row for it would need a certificate number and date in the form that table stores. Inventing such a row in the working table would test my guess at its shape as much as the window. They keep their new-row coverage, and the task asks for no more.

The checks themselves should not exist twice. If I copied the measuring loop into a second test, the two copies would soon disagree about which codes count or how many must be visible. I move the loop, the width check and the elided-name check into `expectCodesShowWhole`, which takes the editor by const reference. The list of code field names moves with them, since nothing else uses it.

Another option would be a flag on each case in the existing loop, with the typing skipped for stored rows. That would be shorter, but the body would then branch on the flag for the fixture, for the row to go to and for the typing, and the reader would have to work out which lines apply to which case. Two tests with one shared check say more plainly what each covers. The case type becomes a named struct, `EditorCase`, because both tests now need it.

Moving an `ASSERT_NE` into a helper changes its reach: a fatal failure there returns only from the helper and not from the test. Today a missing field stops the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the editor's name is still active during the call, so a failure inside the helper still says which editor it concerns.

Take `cxKpk` as an example. Under the present lines the only text ever measured in it is `3501020` typed into a new row. Opening a stored row with that KPK is not exercised at all, so if the field came up too narrow for seven digits in that case, the test would still pass. Under the new lines the yearly plan opens on the stored row, `cxKpk` must read `3501020`, and the advance of that text must be no greater than `textRoom` of the field.

The same holds for the budget. The working row carries `9900000000`, the longest code of all, and its name in the cache has been replaced by `kLongName`. If the label took its full width and pushed `cxBudget` below ten digits, the `EXPECT_LE` in the helper would fail and print the code, its text and the field's width in pixels. If no label had to give way, `EXPECT_GT(elided, 0)` would fail, so the test cannot pass simply because the names were short.

Before measuring, the new test also pins that `cxKpk`, `cxKpol` and `cxKekv` show `3501020`, `350022` and `2240`. Without this, an editor that opened on another row with shorter codes could satisfy every width check. I compare the trimmed text, because the existing check of non-empty codes also trims, and padding is not what this test is about. I do not pin SK, since its value says little about width.

The new-row test keeps its four editors, its typing and every expectation, with the same thresholds, including at least eight visible codes. Stored rows are held to exactly the same measure, and to showing no message while they open. The file's opening comment and the comment on `Editors` speak of new rows or of names filling in, so both need to mention stored rows as well.

@@ -1,6 +1,7 @@
 // The row editors of the period plans on the small screens accountants work
-// on: once every name beside a code has filled, each code still shows whole
-// and the names give way.
+// on: once every name beside a code has filled, for a new row as its codes are
+// typed and for a stored one as it opens, each code still shows whole and the
+// names give way.
 
 #include "period_plans/editors/yearlyfixture.h"
 
@@ -71,12 +72,14 @@
 }
 
 // The editors, each adding a row of the longest codes: budget 9900000000,
-// KPK 3501020, office 26, recipient 350022, KEKV 2240, KVK 350, KEKVB 2281.
+// KPK 3501020, office 26, recipient 350022, KEKV 2240, KVK 350, KEKVB 2281;
+// with `storedRows` the plan editors can change such a row too.
 struct Editors {
-    YearlyFolder plans{false};
+    YearlyFolder plans;
     PlanRegister changes{plans.dm(), PlanTable::Change, [] { return u"2281"_qs; }};
 
-    Editors()
+    explicit Editors(bool storedRows = false)
+        : plans(storedRows)
     {
         plans.folder.addChangeTable(kChangeTable, {});
         EXPECT_TRUE(loadChangeRows(plans.dm(), u"2281"_qs, kAllCertificates, plans.gauge));
@@ -84,21 +87,59 @@
         common::ReloadCodeList(plans.dm().qrSelKekvAPv, plans.dm().dxMemR_ZPK);
         lengthenNames(plans.dm());
     }
+
+    // Makes the stored plan row of the longest codes current, its budget, KVK
+    // and level set here whatever the fixture stores.
+    void goToLongestRow()
+    {
+        plans.goToRow(2240, 10);
+        data::MemTable &rows = plans.reg.workingTable();
+        rows.edit();
+        rows.setFieldValue(u"BUDGET", u"9900000000"_qs);
+        rows.setFieldValue(u"KVK", u"350"_qs);
+        rows.setFieldValue(u"SRK", u"2"_qs);
+        rows.post();
+    }
 };
+
+struct EditorCase {
+    const char *name;
+    std::function<std::unique_ptr<documentwindows::YearRowEditor>(Editors &)> open;
+};
+
+// The shown editor fits the width of the screen, names have given way, and
+// each code it shows is filled and whole.
+void expectCodesShowWhole(const documentwindows::YearRowEditor &window)
+{
+    const char *const codes[] = {"cxSk",   "cxBudget", "cxKpk",  "cxKfk", "cxUtrv",
+                                 "cxKpol", "cxSrk",    "cxKekv", "cxkvk", "cxKekvb"};
+    EXPECT_LE(window.frameGeometry().width(), window.screen()->availableGeometry().width());
+    int elided = 0;
+    for (const auto *name : window.findChildren<ui::ElidedLabel *>())
+        elided += name->isVisible() && name->shownText() != name->text();
+    EXPECT_GT(elided, 0) << "the names have had to give way";
+    int shownCodes = 0;
+    for (const char *code : codes) {
+        const auto *field = window.findChild<QLineEdit *>(QLatin1String(code));
+        ASSERT_NE(field, nullptr) << code;
+        if (!field->isVisible())
+            continue;
+        ++shownCodes;
+        EXPECT_FALSE(field->text().trimmed().isEmpty()) << code;
+        EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(field->text()), textRoom(*field))
+            << code << " \"" << field->text().toStdString() << "\" in " << field->width() << " pixels";
+    }
+    EXPECT_GE(shownCodes, 8);
+}
 
 TEST(PlanEditorsOnScreen, EveryCodeShowsWholeOnceTheNamesFill)
 {
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<documentwindows::YearRowEditor>(Editors &)> open;
-    } editors[] = {
+    const EditorCase editors[] = {
         {"the monthly plan", [](Editors &e) { return std::make_unique<TfrmVPlanm>(e.plans.reg, 1); }},
         {"the yearly plan", [](Editors &e) { return std::make_unique<TfrmVPlanR>(e.plans.reg, 1); }},
         {"a yearly change", [](Editors &e) { return std::make_unique<TfrmVplanRzm>(e.changes, 1); }},
         {"a monthly change", [](Editors &e) { return std::make_unique<TfrmVplanMzm>(e.changes, 1); }},
     };
-    const char *const codes[] = {"cxSk",   "cxBudget", "cxKpk",  "cxKfk", "cxUtrv",
-                                 "cxKpol", "cxSrk",    "cxKekv", "cxkvk", "cxKekvb"};
     for (const auto &editor : editors) {
         SCOPED_TRACE(editor.name);
         Editors folder;
@@ -115,23 +156,33 @@
         enter(window->cxKekv, u"2240"_qs);
         QApplication::processEvents();
 
-        EXPECT_LE(window->frameGeometry().width(), window->screen()->availableGeometry().width());
-        int elided = 0;
-        for (const auto *name : window->findChildren<ui::ElidedLabel *>())
-            elided += name->isVisible() && name->shownText() != name->text();
-        EXPECT_GT(elided, 0) << "the names have had to give way";
-        int shownCodes = 0;
-        for (const char *code : codes) {
-            const auto *field = window->findChild<QLineEdit *>(QLatin1String(code));
-            ASSERT_NE(field, nullptr) << code;
-            if (!field->isVisible())
-                continue;
-            ++shownCodes;
-            EXPECT_FALSE(field->text().trimmed().isEmpty()) << code;
-            EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(field->text()), textRoom(*field))
-                << code << " \"" << field->text().toStdString() << "\" in " << field->width() << " pixels";
-        }
-        EXPECT_GE(shownCodes, 8);
+        ASSERT_NO_FATAL_FAILURE(expectCodesShowWhole(*window));
+        EXPECT_EQ(folder.plans.messages.shown, QStringList()) << folder.plans.messages.shown.join(u'\n').toStdString();
+        window->close();
+    }
+}
+
+// A stored row's names are there before the window takes its first size.
+TEST(PlanEditorsOnScreen, EveryCodeOfAStoredRowShowsWholeAsItOpens)
+{
+    const EditorCase editors[] = {
+        {"the monthly plan", [](Editors &e) { return std::make_unique<TfrmVPlanm>(e.plans.reg, 0); }},
+        {"the yearly plan", [](Editors &e) { return std::make_unique<TfrmVPlanR>(e.plans.reg, 0); }},
+    };
+    for (const auto &editor : editors) {
+        SCOPED_TRACE(editor.name);
+        Editors folder(true);
+        folder.goToLongestRow();
+        const auto window = editor.open(folder);
+        window->fill();
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        QApplication::processEvents();
+
+        EXPECT_EQ(window->cxKpk->text().trimmed(), u"3501020"_qs);
+        EXPECT_EQ(window->cxKpol->text().trimmed(), u"350022"_qs);
+        EXPECT_EQ(window->cxKekv->text().trimmed(), u"2240"_qs);
+        ASSERT_NO_FATAL_FAILURE(expectCodesShowWhole(*window));
         EXPECT_EQ(folder.plans.messages.shown, QStringList()) << folder.plans.messages.shown.join(u'\n').toStdString();
         window->close();
     }
